Playing the keyboard makes the live follower do much more work on the message thread than the picture needs. A fader sweep interprets every queued value, although only the last one stays on screen. Two faders moved together can make the panel switch selection back and forth many times within one take. Note offs and clock messages alone cause a full model copy and a repaint. Make a take cost roughly what it changes on screen, with at most one pick, for the control touched last. Live values, levels, touch frames and the final selection should come out as they do now.

A take drains the queue, copies the whole settings model out of the manager, builds a `LiveMessageMap` from it, and then calls `map.interpret` on each message in the batch. After the loop it advances the levels, repaints the picture and refreshes the live value. The repaint already happens once however many messages came, but the loop before it grows with the number of messages, and the fixed costs are paid even when the batch holds nothing to show.

The first waste is in sweeps. A fader sends a run of Control Change messages with the same channel and controller number, and each one goes through `interpret` and then `take`, which stores the touch in `lastTouches` and sets the level. All touches of a batch share one `nowMs`, so an earlier value of the same controller leaves no trace once the later one has been applied. Only the last value of each run has a visible effect.

The second waste is probably the most expensive. `take` ends by comparing the first control of the touch with `host.selectedControlId()` and calling `host.pickControl` when they differ. When two faders move together, their messages alternate, so nearly every message differs from the selection the previous one made. The panel calls `selectedControlChanged` on the follower, probably on every pick, and that would rebuild the clash line against a fresh map. One batch can therefore trigger a long series of selections, of which the user sees only the last.

The third waste is in batches without any touch. `LiveMessageMap` documents that it returns nothing for a note off or a clock message, yet a batch of just those still copies the model, builds the map and repaints. The same repaint follows a note that no control sends, because `take` returns early on empty `controls` while the code after the loop runs regardless.

I start with a filter that runs on the raw messages before the model is touched. `canBeTouch` keeps controllers, pitch wheel, channel pressure and note ons, which match the four kinds a `LiveSignature` can have. I pass `true` to `isNoteOn`, so a note on with velocity 0 still reaches the map, which keeps deciding whether it counts. This filter should not introduce a second opinion on that question.

The same pass then drops overwritten messages. It walks the batch from newest to oldest and remembers which controller on which channel, which pitch bend channel and which pressure channel it has already met. A message whose key was already met is older than one that replaces it, so it is skipped. The remaining messages are put back into arrival order, because the loop still depends on order for notes, for pressure and for the last touched control. The bookkeeping is three small bitsets on the stack, and the kept messages are pointers into the batch, so no `MidiMessage` is copied.

Channel pressure needs more care than the others. `interpret` receives `lastNoteControls`, and `take` replaces that list on each note touch, so a pressure value belongs to whichever pads were struck before it. If I dropped an older pressure merely because a newer one exists on its channel, a pad struck earlier could lose its value when another pad is struck in between. `NewerMessages` therefore clears its pressure bits whenever it passes a note on, so pressures replace each other only between two notes. Any note on clears them, even one that maps to no pad, which at worst keeps a message that could have gone.

Take a batch with note 36, pressure 40, note 38, pressure 90 and pressure 100, all on channel 10, where both notes belong to pads. Today all five messages are interpreted: 40 goes to the pad of note 36, and 90 and then 100 go to the pad of note 38. With the filter, pressure 90 is dropped and the other four are read in the same order. The first pad still ends at 40 and the second at 100.

A sweep shows the gain more plainly. If CC 74 on channel 1 arrives 30 times in one batch and ends at 77, the present loop calls `interpret` and `take` 30 times. The new loop calls each of them once, with 77. Suppose CC 74 and CC 71 alternate ten times each, belong to different controls, and picking is allowed. The present code then makes 19 or 20 picks, depending on the initial selection. The new code reads two messages and picks at most once, for the control of the final message.

The key has to include the channel. A control may send on every channel, so CC 74 on channel 1 and CC 74 on channel 2 can reach the same control, while another control listens to only one of them. With separate keys, the last message for each controller and channel pair survives. For any control, the newest message that reaches it is therefore always among those kept. I leave repeated notes alone, since they are few and they steer the pressure.

Picking moves out of `take` into the end of the batch. The loop remembers the first control of the latest touch that has any controls, and one check of `followsKeyboard`, the selection and `mayPick` follows. Filtering alone would not be enough, because several different controllers in one batch would still cause a pick each. `take` keeps its signature and keeps marking touched controls while following is on. The guard on empty `controls` moves to the loop, which needs the same answer to remember the control and to decide whether anything changed.

Dropping the intermediate picks is the one difference the host can notice. The final selection is the same, provided that `pickControl` really selects what it is given. If it can refuse a control, an earlier control in the batch would have stayed selected until now, and that has to be checked in the panel. If the selected control is moved together with another and its message comes last, there is now no pick at all, where today the selection leaves and comes back.

The two early returns are safe for the animation. `timerCallback` calls `takeQueuedMessages` and then advances the levels itself, repainting while something still fades, so a take that touches nothing does not have to do that as well. `lastTakeMs` is still set as soon as the queue yields messages, before the filter, so the pacing of async updates stays as it is. The live line can also be skipped in that case, because no entry in `lastTouches` has changed.

Tests should pin the results rather than the timing. One should queue a sweep and expect the last value in the live text. One should alternate two controls and expect the later one to be selected, with both holding their final levels. One should strike two pads with pressure between the notes and expect the first pad to keep its own pressure value. A last one should queue just a note off and expect the live text and the selection to stay unchanged.

@@ -2,14 +2,21 @@
  * Follows the played keyboard on the message thread. The constructor registers the queue as the
  * manager's live listener and starts the timer, and the destructor undoes both. A queued message
  * triggers an async update, which takes the queue at once only when a frame has passed since the
- * last take; otherwise the next timer tick takes it. Each take reads every message against a map
- * built from the manager's current model. It records the touch per control, lights or levels the
- * picture, and may pick the control through the host.
+ * last take; otherwise the next timer tick takes it. Each take first leaves out the messages that
+ * can show nothing: those that are no touch and those a newer one of the same take overwrites. The
+ * rest it reads against a map built from the manager's current model. It records the touch per
+ * control, lights or levels the picture, and may at its end pick the control touched last through
+ * the host.
  */
 #include "editor/LiveFollower.h"
 
 #include "device/ModelField.h"
 #include "keyboard_view/VR49CtrlPickerComponent.h"
+
+#include <algorithm>
+#include <bitset>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -28,6 +35,66 @@
         // repeats its text as a tooltip.
         label.setMinimumHorizontalScale (1.0f);
         label.setBorderSize ({});
+    }
+
+    /** Whether the message can be a touch at all: a note off, the clock and the like never are.
+        A note on of velocity 0 is left for the map to judge. */
+    bool canBeTouch (const juce::MidiMessage& message)
+    {
+        return message.isController() || message.isPitchWheel()
+            || message.isChannelPressure() || message.isNoteOn (true);
+    }
+
+    /** Goes through the possible touches of one take from the newest to the oldest, and tells
+        which of them a newer one overwrites. */
+    class NewerMessages
+    {
+    public:
+        bool overwrite (const juce::MidiMessage& message)
+        {
+            if (message.isNoteOn (true))
+            {
+                // A pressure before this note may belong to other pads than one after it.
+                pressures.reset();
+                return false;
+            }
+
+            const auto channel = (size_t) (message.getChannel() - 1);
+
+            if (message.isController())
+                return testAndSet (controllers, channel * 128 + (size_t) message.getControllerNumber());
+
+            if (message.isPitchWheel())
+                return testAndSet (pitchBends, channel);
+
+            return testAndSet (pressures, channel);
+        }
+
+    private:
+        template <size_t size>
+        static bool testAndSet (std::bitset<size>& seen, size_t index)
+        {
+            const bool wasSeen = seen[index];
+            seen.set (index);
+            return wasSeen;
+        }
+
+        std::bitset<16 * 128> controllers;   // by channel, then controller number
+        std::bitset<16> pitchBends, pressures;
+    };
+
+    /** The messages of a take that can change what is shown, oldest first. They point into `taken`. */
+    std::vector<const juce::MidiMessage*> messagesToRead (const std::vector<juce::MidiMessage>& taken)
+    {
+        std::vector<const juce::MidiMessage*> kept;
+        NewerMessages newer;
+
+        for (auto message = taken.rbegin(); message != taken.rend(); ++message)
+            if (canBeTouch (*message) && ! newer.overwrite (*message))
+                kept.push_back (&*message);
+
+        std::reverse (kept.begin(), kept.end());
+        return kept;
     }
 }
 
@@ -78,7 +145,8 @@
 {
     takeQueuedMessages();
 
-    // Pads fade and touch frames go out on their own.
+    // Pads fade and touch frames go out on their own, also after a take that touched no control
+    // and so left the picture alone.
     if (picture.getLiveLevels().advance (clock()))
         picture.repaint();
 }
@@ -93,15 +161,38 @@
 
     // Set only when something was taken, so an empty take does not delay the next async update.
     lastTakeMs = juce::Time::getMillisecondCounter();
+
+    const auto toRead = messagesToRead (messages);
+
+    // Note offs or clock alone are not worth a copy of the model.
+    if (toRead.empty())
+        return;
 
     // Read against what the keyboard holds now: an edit moves the control's message at once.
     const LiveMessageMap map (manager.getModel());
     // One time for the whole batch, so every touch of a take lights at the same moment.
     const auto nowMs = clock();
-
-    for (const auto& message : messages)
-        if (const auto touch = map.interpret (message, lastNoteControls))
-            take (*touch, nowMs);
+    std::optional<ItemId> lastTouched;
+
+    for (const auto* message : toRead)
+    {
+        const auto touch = map.interpret (*message, lastNoteControls);
+
+        if (! touch.has_value() || touch->controls.empty())
+            continue;
+
+        take (*touch, nowMs);
+        // When one message maps to several controls, the first is the one picked.
+        lastTouched = touch->controls.front();
+    }
+
+    // No control sent any of it, so nothing shown has changed.
+    if (! lastTouched.has_value())
+        return;
+
+    // One pick a take: controls moved together would otherwise take the selection in turns.
+    if (followsKeyboard() && *lastTouched != host.selectedControlId() && mayPick())
+        host.pickControl (*lastTouched);
 
     picture.getLiveLevels().advance (nowMs);
     picture.repaint();   // once, however many messages came
@@ -110,9 +201,7 @@
 
 void LiveFollower::take (const LiveTouch& touch, juce::uint32 nowMs)
 {
-    if (touch.controls.empty())
-        return;
-
+    // Only touches of at least one control come here.
     auto& levels = picture.getLiveLevels();
 
     for (const auto item : touch.controls)
@@ -130,16 +219,8 @@
     if (touch.signature.kind == LiveSignature::Kind::note)
         lastNoteControls = touch.controls;
 
-    if (! followsKeyboard())
-        return;
-
-    levels.markTouched (touch.controls, nowMs);
-
-    // When one message maps to several controls, the first is the one picked.
-    const auto first = touch.controls.front();
-
-    if (first != host.selectedControlId() && mayPick())
-        host.pickControl (first);
+    if (followsKeyboard())
+        levels.markTouched (touch.controls, nowMs);
 }
 
 bool LiveFollower::mayPick() const
